Judge decides why a boot failed, but the ranking of the possible reasons is hard to follow. A refusal on the screen returns early from a loop, and the remaining reasons sit in one nested conditional expression. The timeout is also recorded as a sentence that is never shown, while the sentence that is shown is formatted even when the boot did not time out. Make the order of precedence readable from top to bottom, with the timeout wording in one place. Every verdict and reason text must stay exactly as it is today, because scripts may read them.

Judge collects what the event log says into four optional strings, fault, halt, timeout and other, and then settles on one reason. The comment above the function states the ranking in plain words, but the code does not show it that way. When there is no confirmation, a loop over kLoaderRefusals fills verdict.reason and returns from inside its body. If nothing matches, a buffer named within is formatted, and a single line with three conditional operators and a value_or picks among the rest. To check that line against the comment, I have to unpick the nesting and remember the early return above it.

The timeout variable is the most misleading part. On a "try-timeout" event it is given the text "no confirmation within the time", yet the final expression only tests whether timeout is set and then uses within. So there are two wordings for one outcome, and the first can never reach the user. Someone who wants to change the message could easily change the wrong one and see no effect. A bool says everything that the variable really carries, so I want timedOut in its place.

The formatting has the opposite problem: it runs for outcomes that do not need it. Suppose timeoutSeconds is 20, no hand-over is logged and none of the four reasons is set. The present code writes "no confirmation within 20.0 s of board time (no firmware was started)" into within, discards it, and returns "the board stopped". The cost is trivial, but a reader has to work out that the text is irrelevant there. With the wording in a function of its own, called only in the timeout branch, the same input goes straight to the last branch and still gives "the board stopped".

I prefer to split out two small functions and leave the ranking in Judge. RefusalOnScreen answers whether the screen text holds one of the loader's messages, and TimeoutReason words the timeout. Judge then becomes one chain of branches: refusal, fault, halt, timeout, everything else. Each branch sets verdict.reason, and the return that already ends the function serves them all. I also considered a numeric rank on every reason, with the highest one kept while the log is read. That would spread the order over the event loop and would have to fit in the refusal, which comes from another file, so it would be harder to read than the chain.

The search has to keep its present meaning. The loop takes the first entry of kLoaderRefusals whose text occurs anywhere in the screen, so RefusalOnScreen walks the same table in the same order and returns that entry's reason, or an empty optional. The screen file is still read only after the confirmation check has failed to return. A refusal must also still win over a timeout. If the screen holds a refusal and the log also has "try-timeout", both forms report the refusal.

For the timeout itself, take timeoutSeconds of 20 with a hand-over logged, a "try-timeout" event, and no refusal, fault or halt. The present code gives "no confirmation within 20.0 s of board time (the firmware runs but did not confirm)". TimeoutReason gives the same text, because it keeps the format string, the 96-byte buffer and the two endings. It receives whether handoverMs is set as a plain bool, since the logged time plays no part in the wording. The comment with the 30-second example moves along with the format it describes.

Nothing outside Judge has to change. Its signature stays the same, and the comment that describes the ranking remains true, so it can stand. The four optionals become three and a bool, and other keeps its role as the fallback, with "the board stopped" when it is empty too. No new include is needed, because the two functions use only the string, optional and formatting facilities that these lines already rely on.

Tests should pin down the precedence more than the helpers. Useful cases are a log that has both a fault and a timeout, which must report the fault, and a refusal on the screen together with a timeout, which must report the refusal. The two timeout endings, with and without a hand-over, deserve an exact text comparison. A log with none of the known endings should give "the board stopped". Since Judge reads only the scratch folder and a number, such cases probably need just a prepared event file and screen file, although reaching it from a test may mean going through RunTry.

@@ -175,19 +175,38 @@
   return text.str();
 }
 
+// What the loader's own message on the screen means, if it printed one; the first entry of
+// kLoaderRefusals that matches counts.
+std::optional<std::string> RefusalOnScreen(const std::string& screen) {
+  for (const ScreenVerdict& refusal : kLoaderRefusals) {
+    if (screen.find(refusal.text) != std::string::npos) return refusal.reason;
+  }
+  return std::nullopt;
+}
+
+// With a timeout of 30 and no hand-over this reads "no confirmation within 30.0 s of board time
+// (no firmware was started)".
+std::string TimeoutReason(double timeoutSeconds, bool handedOver) {
+  char text[96];
+  std::snprintf(text, sizeof text, "no confirmation within %.1f s of board time%s", timeoutSeconds,
+                handedOver ? " (the firmware runs but did not confirm)" : " (no firmware was started)");
+  return text;
+}
+
 // Picks one reason by rank, not by order in the log: a confirmation beats everything, then a
 // refusal on the screen, then a fault, a halt, the timeout, and last the other ways a boot can
 // end.
 Verdict Judge(const fs::path& scratch, double timeoutSeconds) {
   Verdict verdict;
-  std::optional<std::string> fault, halt, timeout, other;
+  std::optional<std::string> fault, halt, other;
+  bool timedOut = false;
   for (const EventLine& event : ReadEventLines((scratch / kTryEventsFile).string())) {
     const std::string cause = event.Field("cause").value_or("");
     if (event.type == "try-handover") verdict.handoverMs = event.Field("boardMs");
     if (event.type == "try-confirmed") verdict.confirmationMs = event.Field("boardMs");
     if (event.type == "firmware-output") verdict.screen.push_back(event.Field("line").value_or(""));
     if (event.type == "beep") ++verdict.beeps;
-    if (event.type == "try-timeout") timeout = "no confirmation within the time";
+    if (event.type == "try-timeout") timedOut = true;
     if (event.type == "reset") {
       ++verdict.resets;
       // Blamed on the firmware only once a hand-over has been read earlier in the log; a shutdown
@@ -206,19 +225,17 @@
   }
   // The loader's own message names the cause, where the events may say no more than that it
   // stopped.
-  const std::string screen = ReadText(scratch / kTryScreenFile);
-  for (const ScreenVerdict& refusal : kLoaderRefusals) {
-    if (screen.find(refusal.text) != std::string::npos) {
-      verdict.reason = refusal.reason;
-      return verdict;
-    }
-  }
-  char within[96];
-  // With a timeout of 30 and no hand-over this reads "no confirmation within 30.0 s of board time
-  // (no firmware was started)".
-  std::snprintf(within, sizeof within, "no confirmation within %.1f s of board time%s", timeoutSeconds,
-                verdict.handoverMs ? " (the firmware runs but did not confirm)" : " (no firmware was started)");
-  verdict.reason = fault ? *fault : halt ? *halt : timeout ? within : other.value_or("the board stopped");
+  if (const std::optional<std::string> refusal = RefusalOnScreen(ReadText(scratch / kTryScreenFile))) {
+    verdict.reason = *refusal;
+  } else if (fault) {
+    verdict.reason = *fault;
+  } else if (halt) {
+    verdict.reason = *halt;
+  } else if (timedOut) {
+    verdict.reason = TimeoutReason(timeoutSeconds, verdict.handoverMs.has_value());
+  } else {
+    verdict.reason = other.value_or("the board stopped");
+  }
   return verdict;
 }
 
